When the set-up of the shared-file tests fails, the output hardly says why. A failed backup ends the run with "no backup". Any refused step of sharing the shop folder gives "cannot share the folder", whichever step it was. A sale window that never gets ready shows up only as a false `w`. These tests depend on accounts, file rights and window focus, so the cause is often the machine and not the program. The output should name the step that failed and the reason known for it. What the tests check about the program must stay as it is.

The set-up code knows more about its failures than it tells. `shareFolder` calls `Backup::snapshot` with the target only and ends the run with "no backup" when it returns false. It then joins six `chmod` and `chown` calls with `||` in a single condition, followed by one `qFatal("cannot share the folder")`. `saleOfTwenty` returns `nullptr` from three different places, and both of its callers answer with a bare `QVERIFY(w)`. In each case the reason exists when the failure happens and is then dropped.

This matters more here than in an ordinary test, because the set-up needs things from the machine. Changing owners needs root, the temporary folder must sit on a file system that keeps owners and rights, and the main window must really become active. When one of these is absent, the program under test has done nothing wrong. The reader of the output should be able to see that without a debugger.

For the system calls I want one small helper, `mustSucceed`, which takes the result of the call, a phrase for the step and the path. It copies `errno` first, and if the result is not zero it calls `qFatal` with the path, the step and the `strerror` text. The call itself is written as the helper's first argument, so it has run before the body reads `errno`. The path is passed as a reference to a string that already exists, which is why I keep the program folder and the database path in locals instead of calling `program.folder()` inside the argument list. Building a string there could run after the system call and might disturb `errno`.

The alternative is to keep the one condition and append `strerror(errno)` to its message. That would give a reason but still not say which of the six calls was refused, and "Operation not permitted" alone fits several of them. Separate calls keep the present order, and because `qFatal` ends the process, the first refusal still stops everything that follows it. The owners, groups and rights that are set stay the same.

Take a run where the `chmod` of the database file is refused with `EPERM`. The present lines print "cannot share the folder", which would be just as true of the backup or of the program folder. With the helper the output is the path of the database file, followed by ": cannot set its rights: Operation not permitted". That points to one file and one call.

For the backup, `snapshot` already takes an optional `QString *error` that receives the reason, so I only have to pass one and print it after "no backup: ". The program's texts are Chinese and `qFatal` reads a `%s` argument as UTF-8, so `qUtf8Printable` is the right conversion for this text and for the path in the helper. `fileReplacedInTheMiddleOfASave` has a fatal rename of the same sort inside its transaction, and it can use the same helper, naming the file that was to be put in place.

`saleOfTwenty` is a different case. It should not end the whole run, because a window that does not become active spoils only the test that asked for it. It therefore keeps returning null and fills a `why` string, which the callers pass to `QVERIFY2`. The checks are equally strict: `w` must still be non-null, and only the description is new. I make `why` a plain required pointer, since both callers want it and a default would invite the next caller to lose the reason again.

The steps in `saleOfTwenty` then read as separate failures: the main window did not become active, `saleItem` opened no sale window, or the amount box stayed disabled. There is also a fourth case. The result of looking up `cardNumberEdit` is used without a check, so if that box were renamed the test would crash at `setFocus()`. A check with its own sentence turns that crash into an ordinary failure of one test.

The disabled amount box needs a little more than a sentence. If the swipe of card A001 is refused, the program probably says so in a message box, and in test mode `Msg::records()` holds the boxes. So I list their texts in the reason. Today such a refusal gives only the false `w`. Afterwards it gives "the amount box stayed disabled after card A001, boxes shown: [...]" with the texts between the brackets. Empty brackets are useful too, because they say that the swipe was ignored silently.

No new test case is called for, since these are the paths on which a test cannot get started, and on a healthy machine none of the new texts appears. What has to hold is that the existing cases pass as before. Besides the standard headers for `errno` and `strerror`, nothing outside these helpers and their callers has to change. The comment above `saleOfTwenty` should mention the reason it now hands back.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,15 @@
     return QStringLiteral("%1:%2 %3").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode & 07777, 0, 8);
 }
 
+// Ends the run when a system call of the set-up failed (its result is not
+// 0), naming the file, the step and the system's reason.
+void mustSucceed(int result, const char *step, const QString &path)
+{
+    const int reason = errno;
+    if (result != 0)
+        qFatal("%s: cannot %s: %s", qUtf8Printable(path), step, std::strerror(reason));
+}
+
 // The shop folder as the accounts of one group share it: the database's
 // folder open to the group (0775), the database the owner's with the
 // group's rights given; a backup every account may read.
@@ -49,16 +60,19 @@
     program.openDatabase();
     shopDb->exec(QStringLiteral("insert into 会员卡信息 (会员卡号, 会员姓名, 积分) values ('C1', '甲', 100)"));
     const QString backup = program.path(QStringLiteral("good.bak"));
-    if (!Backup::snapshot(backup))
-        qFatal("no backup");
+    QString error;
+    if (!Backup::snapshot(backup, &error))
+        qFatal("no backup: %s", qUtf8Printable(error));
     shopDb->exec(QStringLiteral("update 会员卡信息 set 积分=151"));
     delete shopDb;
     const QString folder = program.path(QStringLiteral("database"));
-    if (::chmod(name(program.folder()).constData(), 0755) != 0 || ::chmod(name(backup).constData(), 0644) != 0
-        || ::chown(name(folder).constData(), 0, ShopGroup) != 0 || ::chmod(name(folder).constData(), 0775) != 0
-        || ::chown(name(program.databasePath()).constData(), owner, ShopGroup) != 0
-        || ::chmod(name(program.databasePath()).constData(), rights) != 0)
-        qFatal("cannot share the folder");
+    const QString shop = program.folder(), live = program.databasePath();
+    mustSucceed(::chmod(name(shop).constData(), 0755), "set its rights", shop);
+    mustSucceed(::chmod(name(backup).constData(), 0644), "set its rights", backup);
+    mustSucceed(::chown(name(folder).constData(), 0, ShopGroup), "set its owner and group", folder);
+    mustSucceed(::chmod(name(folder).constData(), 0775), "set its rights", folder);
+    mustSucceed(::chown(name(live).constData(), owner, ShopGroup), "set its owner and group", live);
+    mustSucceed(::chmod(name(live).constData(), rights), "set its rights", live);
     return backup;
 }
 
@@ -77,8 +91,9 @@
 }
 
 // 会员消费 open in the shown main window, card A001 (10 points) swiped and
-// an amount of 20 typed; null when it did not get so far.
-SaleWindow *saleOfTwenty(TestProgram &program)
+// an amount of 20 typed; null when it did not get so far, and why then says
+// which step failed.
+SaleWindow *saleOfTwenty(TestProgram &program, QString *why)
 {
     program.startAsAdministrator();
     shopDb->exec(QStringLiteral("insert into 卡类别 (卡类别, 积分比例) values ('普通卡', 2)"));
@@ -86,18 +101,32 @@
                                 "('A001', '普通卡', '李四', 10, '2025-01-02')"));
     mainWindow->show();
     mainWindow->activateWindow();
-    if (!QTest::qWaitForWindowActive(mainWindow))
+    if (!QTest::qWaitForWindowActive(mainWindow)) {
+        *why = QStringLiteral("the main window did not become active");
         return nullptr;
+    }
     mainWindow->click(QStringLiteral("saleItem"));
     auto *w = mainWindow->mdiArea()->findChild<SaleWindow *>();
-    if (!w)
+    if (!w) {
+        *why = QStringLiteral("saleItem opened no sale window");
         return nullptr;
+    }
     auto *card = w->findChild<QLineEdit *>(QStringLiteral("cardNumberEdit"));
+    if (!card) {
+        *why = QStringLiteral("the sale window has no cardNumberEdit");
+        return nullptr;
+    }
     card->setFocus();
     QTest::keyClicks(card, QStringLiteral("A001"));
     QTest::keyClick(card, Qt::Key_Return);
-    if (!w->amountEdit->isEnabled())
+    if (!w->amountEdit->isEnabled()) {
+        QStringList boxes;
+        for (const Msg::Record &r : std::as_const(Msg::records()))
+            boxes << r.text;
+        *why = QStringLiteral("the amount box stayed disabled after card A001, boxes shown: [%1]")
+                   .arg(boxes.join(QStringLiteral("; ")));
         return nullptr;
+    }
     QTest::keyClicks(w->amountEdit, QStringLiteral("20"));
     return w;
 }
@@ -122,8 +151,9 @@
     void endingFromTheSaleWindowsBox()
     {
         TestProgram program;
-        QPointer<SaleWindow> w = saleOfTwenty(program);
-        QVERIFY(w);
+        QString why;
+        QPointer<SaleWindow> w = saleOfTwenty(program, &why);
+        QVERIFY2(w, qPrintable(why));
         QVERIFY(QFile::rename(program.databasePath(), program.path(QStringLiteral("aside.db"))));
         {
             // Clicked from an event loop, as the program's own loop runs it.
@@ -162,8 +192,8 @@
         QString error;
         const bool saved = shopDb->transaction(
             [&] {
-                if (::rename(name(aside).constData(), name(live).constData()) != 0)
-                    qFatal("cannot put the other file in place");
+                mustSucceed(::rename(name(aside).constData(), name(live).constData()),
+                            "rename it over the database", aside);
                 shopDb->exec(QStringLiteral("update 会员卡信息 set 积分=积分+5 where 会员卡号='C1'"));
             },
             &error);
@@ -181,8 +211,9 @@
     void windowsOutliveTheBoxThatEndsTheProgram()
     {
         TestProgram program;
-        QPointer<SaleWindow> w = saleOfTwenty(program);
-        QVERIFY(w);
+        QString why;
+        QPointer<SaleWindow> w = saleOfTwenty(program, &why);
+        QVERIFY2(w, qPrintable(why));
         // The windows deleted while a box was open.
         QStringList deleted;
         QObject watching;
